In tst_HandOver, dietOrderOncePerSave writes out the whole diet-order call and its transaction for each of its three saves, although the saves differ only in mode, diet code and remarks. The checks on the result also sit inside the transaction's lambda, so a failed one does not stop the test. Make the three saves short to read, and let a wrong result end the test at that save.

dietOrderOncePerSave performs three saves for one admission and checks what each one sends. Every save repeats a committed block around the full argument list of Patient_Data::sp_Adm_DietaryCommunication. The connection, hospNum, kIDNum, kAdmitted and the user "1001" are the same each time. Only the mode, the diet code and the remarks change: "2", "LS", "NO SALT", then "1", " LS ", "NO SALT", then "1", "DB" and an empty text. The reader has to compare three long calls to find those differences, and they are the whole point of the test.

The position of the checks is a second weakness. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda passed to committed. Suppose the first save wrongly returned false. Under the present lines the failure is recorded, but only the lambda is left, and the test goes on to count orders. Any later failure then adds to the report, although the first one already explains what went wrong.

I put the repeated part into a local lambda, saveDiet, which takes the three varying values, runs the procedure through committed and returns its result. The QVERIFY calls move into the test function itself. For the same wrong false, QVERIFY(saveDiet("2", "LS", "NO SALT")) now leaves dietOrderOncePerSave at that line. With a correct program nothing changes: " LS " still has to give false, and "DB" still has to give true. Each save keeps a transaction of its own, and the arguments reaching the procedure are the same as before.

Another way would be to let committed return whatever its work returns. That would need separate handling for work that returns nothing, which makes a shared helper harder to read for the sake of this test. A helper at file level is also possible, but it would need the hospital number and the connection as further parameters, while a local lambda captures both. The flag sent starts as false and is assigned inside the transaction. If the procedure throws, the exception passes through saveDiet as it passes through the present block, so the flag is never returned in that case.

One detail of order does change: the result is now checked after the commit and no longer before it. This loses nothing, because a failed QVERIFY inside the lambda does not prevent the commit today either. The test should go on pinning down both the returned answer and the stored rows. The answer alone would not reveal a second order written by mistake, so the counts of 1 after the unchanged diet and 2 after the changed one stay next to the saves they belong to. The comments on trimming and on the real change from LS to DB stay with their calls as well, since they explain the inputs.

@@ -243,28 +243,30 @@
     {
         const QString hospNum = seed::patient(db());
         const QString orders = QStringLiteral("SELECT COUNT(*) FROM Station.tbDietCommunication WHERE IDNum = ?");
-        committed(db(), [&] {
-            // The return value tells whether an order was sent. A first diet gives true and writes
-            // three things, checked below: the order, a history row, and the diet on the
-            // admission.
-            QVERIFY(Patient_Data::sp_Adm_DietaryCommunication(db(), "2", hospNum, kIDNum, "LS", kAdmitted, "NO SALT",
-                                                              "1001"));
-        });
+        // One save of the diet in a transaction of its own; returns whether an order was sent. The
+        // result is checked by the test function and not in here, so that a failed QVERIFY ends
+        // the test and does not merely leave a lambda.
+        const auto saveDiet = [&](const QString& mode, const QString& dietID, const QString& remarks) {
+            bool sent = false;
+            committed(db(), [&] {
+                sent = Patient_Data::sp_Adm_DietaryCommunication(db(), mode, hospNum, kIDNum, dietID, kAdmitted,
+                                                                 remarks, "1001");
+            });
+            return sent;
+        };
+        // A first diet gives true and writes three things, checked below: the order, a history
+        // row, and the diet on the admission.
+        QVERIFY(saveDiet("2", "LS", "NO SALT"));
         QCOMPARE(count(db(), orders, {kIDNum}), 1);
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Station.tbDietHistory WHERE IDNum = ?", {kIDNum}), 1);
         QCOMPARE(text(db(), "SELECT DietID FROM Patient_Data.tbPatient2 WHERE IDNum = ?", {kIDNum}), "LS");
-        committed(db(), [&] {
-            // The same diet with blanks around it counts as unchanged, because the code is trimmed
-            // before it is compared. The call returns false and the number of orders stays at 1.
-            QVERIFY(!Patient_Data::sp_Adm_DietaryCommunication(db(), "1", hospNum, kIDNum, " LS ", kAdmitted, "NO SALT",
-                                                               "1001"));
-        });
+        // The same diet with blanks around it counts as unchanged, because the code is trimmed
+        // before it is compared. The call returns false and the number of orders stays at 1.
+        QVERIFY(!saveDiet("1", " LS ", "NO SALT"));
         QCOMPARE(count(db(), orders, {kIDNum}), 1);
-        committed(db(), [&] {
-            // LS to DB is a real change, so a second order is added and the first one stays in the
-            // table.
-            QVERIFY(Patient_Data::sp_Adm_DietaryCommunication(db(), "1", hospNum, kIDNum, "DB", kAdmitted, "", "1001"));
-        });
+        // LS to DB is a real change, so a second order is added and the first one stays in the
+        // table.
+        QVERIFY(saveDiet("1", "DB", ""));
         QCOMPARE(count(db(), orders, {kIDNum}), 2);
         // With two orders stored for the same time of admission, the latest one must be the one
         // sent last.
